The help, a usage error, a file summary and the port list are each a complete answer, yet every one of these paths writes to the terminal by itself. FlashMain then looks at the options again, twice, to work out whether the run was an answer that has to be waited for and whether losing it changes the exit status. A further mode would have to get all of that right in several places. Separate what an answer says from how it is delivered, with one set of delivery rules. Texts, exit statuses and the handling of updates must stay as they are.

InspectFile and ListPorts mix two jobs. They work out a result, and they push it to terminal.Out() or terminal.Err() with their own choice of std::endl or std::flush. Dispatch does the same for the texts of a parsed command line, including the JSON form of a usage error. None of these functions waits for its text to arrive or checks that it did.

That part is left to FlashMain, which no longer knows which path ran. It rebuilds the knowledge from parsed.Options: once as update, to decide whether to call WaitWritten with platform::kInfinite, and once as answerLost, which is exactly the negation of update. The switch in Dispatch has already made this distinction, so the same fact is decided in three places. Nothing ties them together, and a new mode that behaves differently could easily be handled in one of them and missed in another.

The natural boundary is between an answer and a run. An answer is fully known before its first byte is written: an exit status, a text for standard output and a text for standard error. I therefore want a small Answer struct holding those three, with InspectFile and ListPorts returning one and no longer taking a Terminal at all. An update is different, because it talks to the terminal while it runs, so RunUpdate keeps its Terminal and its int result.

One function, GiveAnswer, then owns delivery. It writes both texts, waits without a limit, flushes standard output so that the stream learns of a failed write, and turns kExitDone into kExitUsage when the stream is bad. Dispatch calls it for a command line without options, for Mode::Inspect and for Mode::ListPorts. Mode::Update still breaks out of the switch to RunUpdate, so that switch is the only place that tells the modes apart.

I considered merely reusing the update flag inside FlashMain in place of answerLost. That removes one duplicate condition but leaves the writes scattered and the mode still examined outside the switch. I also considered moving the message about lost output into GiveAnswer. An update needs that message too, because its output can be lost as well, so it stays in FlashMain, where both paths end. The consequence is a second flush of standard output after an answer. That is harmless: a stream that has gone bad stays bad, and after a complete wait a good one has nothing more to send.

The order of the writes needs care. Today a refused file under --json puts its message on standard error first and its JSON on standard output second, and a usage error does the same. GiveAnswer writes Error before Output, which keeps that order in both cases. The opening lines of Dispatch write parsed.Output before parsed.Error, but the first is help or version text and the second is a usage error, so I expect only one of them to hold text at a time.

Dispatch also writes those two parsed texts when options are present. The contract of ParsedCommandLine is that they are to be printed when Options is empty, so with options they should be empty and writing them has no effect. I leave that write out of the path with options. It is still worth a quick check that ParseCommandLine fills neither text when it returns options.

Take --inspect on a file refused with "Bad file format." together with --json. At present standard error gets that sentence and a line break, standard output gets one JSON line with loads false and the same sentence as error, and the status is kExitUsage, which is 2. Afterwards InspectFile returns the same status and the same two texts, each with its line break already attached, and GiveAnswer writes them. Without --json the Output member is empty, so standard output still receives no text.

Now take --list-ports with standard output closed. At present ListPorts returns 0, FlashMain waits, finds the stream bad, changes the status to 2 and reports "(exit status 2)". Afterwards GiveAnswer makes the same change from 0 to 2 before returning, and FlashMain prints the same message with the same number. An update that ends with status 0 and loses its output still returns 0, because its status never passes through GiveAnswer.

Tests should pin the parts that could drift: the exact bytes on both streams for a refused file with and without --json, and the single line break after each JSON line. With an output stream that fails, a successful answer should become kExitUsage, a usage error should stay kExitUsage, and an update should keep the status RunUpdate gave it. The existing in-process tests call FlashMain with a scripted terminal, and its signature does not change, so they should serve as they stand.

@@ -15,47 +15,55 @@
 
 namespace {
 
-int InspectFile(const FlashOptions& options, Terminal& terminal) {
+// All that a command line other than an update's comes to, its texts whole
+// with their line breaks. Composing one writes nothing.
+struct Answer {
+    int Status = kExitDone;
+    std::string Output;  // for standard output
+    std::string Error;   // for standard error
+};
+
+Answer InspectFile(const FlashOptions& options) {
     TUpdateImage image;
     const LoadResult loaded = ReadUpdateFile(options.File, image);
     if (!loaded) {
         const std::string message = WithFullStop(loaded.Message);
-        terminal.Err() << message << std::endl;
-        if (options.Json) terminal.Out() << JsonText({{"loads", false}, {"error", message}}) << std::endl;
-        return kExitUsage;
+        std::string output;
+        if (options.Json) output = JsonText({{"loads", false}, {"error", message}}) + "\n";
+        return {kExitUsage, output, message + "\n"};
     }
     const FileSummary summary = Summarize(image);
-    if (options.Json) {
-        terminal.Out() << JsonText(SummaryJson(summary)) << std::endl;
-    } else {
-        terminal.Out() << SummaryText(options.File, summary) << std::flush;
-    }
-    return kExitDone;
+    return {kExitDone, options.Json ? JsonText(SummaryJson(summary)) + "\n" : SummaryText(options.File, summary), {}};
 }
 
-int ListPorts(const FlashOptions& options, Terminal& terminal) {
+Answer ListPorts(const FlashOptions& options) {
     const std::vector<platform::PortInfo> ports = platform::DescribeSerialPorts();
-    if (options.Json) {
-        terminal.Out() << JsonText(PortsJson(ports)) << std::endl;
-    } else {
-        terminal.Out() << PortTableText(ports) << std::flush;
-    }
-    return kExitDone;
+    return {kExitDone, options.Json ? JsonText(PortsJson(ports)) + "\n" : PortTableText(ports), {}};
+}
+
+// Writes the answer and waits for it as for any program's output (an
+// interrupt still ends the program). It is all the program was asked for,
+// so one that did not arrive is no success. Returns the exit status.
+int GiveAnswer(const Answer& answer, Terminal& terminal) {
+    terminal.Err() << answer.Error << std::flush;
+    terminal.Out() << answer.Output << std::flush;
+    terminal.WaitWritten(platform::kInfinite);
+    const bool lost = !terminal.Out().flush();
+    return lost && answer.Status == kExitDone ? kExitUsage : answer.Status;
 }
 
 int Dispatch(const ParsedCommandLine& parsed, Terminal& terminal) {
-    terminal.Out() << parsed.Output << std::flush;
-    terminal.Err() << parsed.Error << std::flush;
     if (!parsed.Options) {
+        Answer answer{parsed.Status, parsed.Output, parsed.Error};
         if (parsed.Json && parsed.Status == kExitUsage) {
-            terminal.Out() << JsonText({{"error", parsed.Error.substr(0, parsed.Error.find('\n'))}}) << std::endl;
+            answer.Output += JsonText({{"error", parsed.Error.substr(0, parsed.Error.find('\n'))}}) + "\n";
         }
-        return parsed.Status;
+        return GiveAnswer(answer, terminal);
     }
     const FlashOptions& options = *parsed.Options;
     switch (options.Action) {
-        case Mode::Inspect: return InspectFile(options, terminal);
-        case Mode::ListPorts: return ListPorts(options, terminal);
+        case Mode::Inspect: return GiveAnswer(InspectFile(options), terminal);
+        case Mode::ListPorts: return GiveAnswer(ListPorts(options), terminal);
         case Mode::Update: break;
     }
     return RunUpdate(options, terminal);
@@ -64,22 +72,15 @@
 }  // namespace
 
 int FlashMain(const std::vector<std::string>& args, Terminal& terminal) {
-    const ParsedCommandLine parsed = ParseCommandLine(args);
-    int status = Dispatch(parsed, terminal);
-    // The help, a summary or the port list is the whole answer: it is waited
-    // for as any program's output is (an interrupt still ends the program).
-    // An update has waited for its own texts as long as it could.
-    const bool update = parsed.Options && parsed.Options->Action == Mode::Update;
-    if (!update) terminal.WaitWritten(platform::kInfinite);
+    // An answer has been waited for when this returns; an update has waited
+    // for its own texts as long as it could.
+    const int status = Dispatch(ParseCommandLine(args), terminal);
     // Texts go out on their own thread: whether they could not is known
     // once they have been tried, and the flush tells the stream.
     terminal.Out().flush();
     if (!terminal.Out()) {
-        // An update's status still tells what became of it, only the words
-        // are gone; the help, a file's summary or the port list is the
-        // whole answer, and it did not arrive.
-        const bool answerLost = !parsed.Options || parsed.Options->Action != Mode::Update;
-        if (answerLost && status == kExitDone) status = kExitUsage;
+        // The status of an answer already counts the loss; an update's still
+        // tells what became of it, only the words are gone.
         terminal.Err() << "tkr417-flash: standard output was closed or could not be written; what was meant for it "
                           "is lost (exit status "
                        << status << ")."
